MFnDagNode's display getters report success through ReturnStatus even when the attribute behind them is missing or cannot be evaluated, so a caller cannot tell a real 0 or black from a failed read. drawOverrideColor even returns true with a default colour in that case.

Each getter that reads these attributes should report a failed read through ReturnStatus. Getters that rest on one attribute keep the value they return today. drawOverrideIsReference, drawOverrideIsTemplate and drawOverrideColor should return false when an attribute they depend on cannot be read, and drawOverrideColor should then leave the caller's colour untouched.

The display getters go through two small helpers, `read` and `readColor`, and both drop the outcome of what they do. `read` returns a default-constructed `Number` when `findPlug` fails, and otherwise takes `.value` from `readNumber` without looking at whether the read succeeded. `readColor` does the same with `readNumbers`, and it also turns any value that does not have exactly three numbers into `MColor()`.

Apart from the "not implemented" report for an index colour, the status that a caller receives is therefore decided before anything is read. `requireAttached` writes success as soon as the set has a living node, and no outcome of a read is written to `returnStatus` after that. A caller who passes a status and checks it learns only that the set is attached, not that the returned value means anything.

This matters because the fallback values are also legitimate values. Zero is a normal object colour, a switched-off override and the normal display type, and opaque black is a colour that somebody may well choose. `readNumber` evaluates the plug first, so a failed compute upstream is a realistic way to get here, and so is a node without the attribute.

Take `objectColor` on a node where the plug cannot be found. At present `readInt` gets `Number()`, converts it to 0, and leaves the status at success. With the new lines it still returns 0, but the status is `toStatus(plug.outcome)`, the reason for the failed lookup. A node whose `objectColor` really is 0 still gives 0 with success, so the two cases can finally be told apart.

The worst case is `drawOverrideColor`. Suppose `overrideEnabled` is 1, `overrideRGBColors` is 1, and reading `overrideColorRGB` fails without yielding three numbers. At present `color` is overwritten with opaque black, the function returns true, and the status says success. An exporter would then probably write a black override that nobody set. With the new lines the function returns false, `color` keeps what the caller put in it, and the status holds the failure.

I want the helpers to return an `MStatus` and to hand the value over through a reference. The smaller alternative is to pass `returnStatus` into `read` and let it write there on failure. That would do for a single read, but the functions that read several attributes also have to know whether to go on, and a caller may pass a null status pointer, so the pointer cannot serve as that signal. A returned status works in both situations.

For getters that rest on one attribute I keep the returned value exactly as it is. The engine's `evaluate` keeps the last value when a compute fails, and the present `read` passes on whatever value comes with the failed read. Somebody may rely on that stale value, so `read` still fills in `result.value` before it returns the failure. `objectColorRGB` follows the same rule: `readColor` stores three numbers when it gets them, even if it then reports that the evaluation failed.

The answers that combine several attributes need a stricter rule. If `overrideEnabled` cannot be read, going on to `overrideDisplayType` builds a conclusion on a guess, and a later success must not hide the first failure. I therefore add `requireWhole`, which is named after `requireAttached` and behaves similarly: it returns false and writes the reason when the attribute cannot be read. On success it leaves the status alone, because `requireAttached` has already set it to success. This lets `isOverriddenAs` remain one chain of conditions that stops at the first problem.

This does change a result in one narrow case. If `overrideEnabled` or `overrideDisplayType` fails to evaluate but the values still say that the override is on and the display type matches, `isOverriddenAs` returns true today and will return false with a failure. I think that is right for a yes or no question whose premise is unknown. When every read succeeds, the comparisons are the same as before, so ordinary scenes get the same answers.

In `drawOverrideColor` the order of the decisions stays: the override has to be on, an RGB override comes before an index, and a nonzero index is still reported as not implemented. What changes is that a failed read of `overrideRGBColors` no longer counts as 0 and falls through to the index. Today that path can end in a "not implemented" report for an index that may not even apply, which points the caller at the wrong cause. The RGB colour is read into a local `rgb` and copied to `color` only after the status has been checked, which is what keeps the caller's colour untouched on failure.

A value with the wrong number of components needs its own status, because the read itself succeeded and there is no failed outcome to translate. I use plain `MStatus::kFailure` there. `objectColorRGB` still returns the default colour in that case, now with a failure beside it, while `drawOverrideColor` returns false.

For the translation I use `toStatus` for a failed lookup and `plugStatus` for a failed read. The write helpers in this code probably draw the same line, so reading and writing should end up with matching messages for the same problem. I only translate outcomes that are failures and return `MStatus()` otherwise, so nothing depends on how a successful outcome would be converted. The one extra header is `<cstdint>`, because `requireWhole` hands out the `std::int64_t` that `asWhole` returns.

Existing callers should not notice anything. The placement code in the core utilities calls `isIntermediateObject()` without a status, and the tests for this class call the getters the same way, so they see only returned values. `give` already has to cope with a null pointer, since `requireAttached` passes the optional argument straight on to it. A caller that does check the status will now see failures that used to be hidden, which is the purpose of the change.

A test should pin down both sides. With readable attributes, each getter gives its value and success, including a plain 0. With an `overrideColorRGB` that cannot be read while both switches are on, `drawOverrideColor` must return false, report a failure, and leave a colour such as (0.25, 0.5, 0.75) as it was. A failing `overrideEnabled` should make `drawOverrideIsTemplate` return false with a failure, while a switched-off override must still return false with success. A null status pointer deserves one call on a failing path as well.

@@ -7,6 +7,8 @@
 #include "support/notImplemented.h"
 #include "support/plugCall.h"
 
+#include <cstdint>
+
 using namespace tvxhost::api;
 using tvxhost::engine::DagNode;
 using tvxhost::engine::Number;
@@ -21,25 +23,49 @@
     kReference = 2
 };
 
-Number read(DagNode& node, const char* attribute)
+/// Reads a number and tells how that went.
+MStatus read(DagNode& node, const char* attribute, Number& number)
 {
     const auto plug = node.findPlug(attribute);
-    // A missing plug gives a default-constructed Number; otherwise the value of the read, whatever
-    // its outcome.
-    return plug ? tvxhost::engine::readNumber(plug.value).value : Number();
-}
-
-MColor readColor(DagNode& node, const char* attribute)
+    // A missing plug leaves `number` as it is.
+    if (!plug)
+        return toStatus(plug.outcome);
+    const auto result = tvxhost::engine::readNumber(plug.value);
+    // The value is handed over whatever the outcome: after a failed compute it may be the last one.
+    number = result.value;
+    return result ? MStatus() : plugStatus(result.outcome);
+}
+
+/// Reads a colour and tells how that went.
+MStatus readColor(DagNode& node, const char* attribute, MColor& color)
 {
     const auto plug = node.findPlug(attribute);
     if (!plug)
-        return MColor();
-    const auto rgb = tvxhost::engine::readNumbers(plug.value).value;
+        return toStatus(plug.outcome);
+    const auto result = tvxhost::engine::readNumbers(plug.value);
+    const auto& rgb = result.value;
     // Only a three-number value makes a colour, narrowed from double to float; any other count
-    // gives a default colour.
-    return rgb.size() == 3
-               ? MColor(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]))
-               : MColor();
+    // leaves `color` as it is and is a failure.
+    const bool isColor = rgb.size() == 3;
+    if (isColor)
+        color = MColor(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
+    if (!result)
+        return plugStatus(result.outcome);
+    return isColor ? MStatus() : MStatus(MStatus::kFailure);
+}
+
+/// Reads a whole number that an answer depends on. False when it cannot be read, the reason being written to
+/// the status; a success leaves the status alone.
+bool requireWhole(DagNode& node, const char* attribute, std::int64_t& value, MStatus* returnStatus)
+{
+    Number number;
+    const MStatus status = read(node, attribute, number);
+    if (!status) {
+        give(returnStatus, status);
+        return false;
+    }
+    value = number.asWhole();
+    return true;
 }
 
 MStatus write(DagNode& node, const char* attribute, int value)
@@ -54,8 +80,13 @@
 {
     TVX_API_CALL_OR(name, returnStatus, 0);
     DagNode* node = dagNodeOf(set);
-    // The number is converted with `asWhole` and then cast to int; an unattached set yields 0.
-    return requireAttached(node, returnStatus) ? static_cast<int>(read(*node, attribute).asWhole()) : 0;
+    // An unattached set and a missing plug both yield 0; the status tells them from a real 0.
+    if (!requireAttached(node, returnStatus))
+        return 0;
+    Number number;
+    give(returnStatus, read(*node, attribute, number));
+    // The number is converted with `asWhole` and then cast to int.
+    return static_cast<int>(number.asWhole());
 }
 
 MStatus writeInt(MFnDagNode& set, const char* name, const char* attribute, int value)
@@ -71,10 +102,14 @@
 {
     TVX_API_CALL_OR(name, returnStatus, false);
     DagNode* node = dagNodeOf(set);
+    std::int64_t enabled = 0;
+    std::int64_t displayType = kNormal;
     // True only when the override is on and the display type matches; a template type left on a
-    // disabled override counts as not overridden.
-    return requireAttached(node, returnStatus) && read(*node, "overrideEnabled").asWhole() != 0 &&
-           read(*node, "overrideDisplayType").asWhole() == type;
+    // disabled override counts as not overridden. The first attribute that cannot be read ends the
+    // question with false and its failure.
+    return requireAttached(node, returnStatus) &&
+           requireWhole(*node, "overrideEnabled", enabled, returnStatus) && enabled != 0 &&
+           requireWhole(*node, "overrideDisplayType", displayType, returnStatus) && displayType == type;
 }
 
 } // namespace
@@ -108,8 +143,11 @@
 {
     TVX_API_CALL_OR("MFnDagNode::objectColorRGB", ReturnStatus, MColor());
     DagNode* node = dagNodeOf(*this);
-    // An unreadable or missing RGB plug gives a default colour.
-    return requireAttached(node, ReturnStatus) ? readColor(*node, "objectColorRGB") : MColor();
+    MColor color;
+    // A missing RGB plug, or one that holds no colour, gives a default colour and a failure.
+    if (requireAttached(node, ReturnStatus))
+        give(ReturnStatus, readColor(*node, "objectColorRGB", color));
+    return color;
 }
 
 MStatus MFnDagNode::setObjectColor(int color)
@@ -179,17 +217,32 @@
 {
     TVX_API_CALL_OR("MFnDagNode::drawOverrideColor", ReturnStatus, false);
     DagNode* node = dagNodeOf(*this);
-    // A disabled override gives false and leaves `color` unchanged.
-    if (!requireAttached(node, ReturnStatus) || read(*node, "overrideEnabled").asWhole() == 0)
-        return false;
-    // An RGB override takes precedence over an index colour; `color` is written only on this path.
-    if (read(*node, "overrideRGBColors").asWhole() != 0) {
-        color = readColor(*node, "overrideColorRGB");
+    if (!requireAttached(node, ReturnStatus))
+        return false;
+    // A disabled override gives false and leaves `color` unchanged; so does any attribute that cannot
+    // be read, with its failure in the status.
+    std::int64_t enabled = 0;
+    if (!requireWhole(*node, "overrideEnabled", enabled, ReturnStatus) || enabled == 0)
+        return false;
+    std::int64_t usesRgb = 0;
+    if (!requireWhole(*node, "overrideRGBColors", usesRgb, ReturnStatus))
+        return false;
+    // An RGB override takes precedence over an index colour; `color` is written only on this path,
+    // and only once the colour was read.
+    if (usesRgb != 0) {
+        MColor rgb;
+        const MStatus status = readColor(*node, "overrideColorRGB", rgb);
+        if (!status) {
+            give(ReturnStatus, status);
+            return false;
+        }
+        color = rgb;
         return true;
     }
     // A nonzero index colour reports not implemented and returns false, leaving `color` untouched;
     // an index of 0 returns false without that report.
-    if (read(*node, "overrideColor").asWhole() != 0)
+    std::int64_t index = 0;
+    if (requireWhole(*node, "overrideColor", index, ReturnStatus) && index != 0)
         notImplemented("MFnDagNode::drawOverrideColor(index)", ReturnStatus);
     return false;
 }
